When `onlineCopy` fails, the text it leaves in `detail` often does not explain the failure. If the snapshot of the source cannot be taken, `detail` holds the outcome of the later rollback, which can read "not an error". A missing source, a source that is not a regular file and a copy that cannot be created give only a path. SQLite failures give a message without file or step. We want `detail` to name the file, the step that failed and the actual reason, with SQLite's result code for SQLite failures. The returned error numbers must stay the same.

`onlineCopy` reports a failure in two ways: the returned `Err`, and the string `detail`, which is meant to say why. The backup code calls it once for each member of a set and passes its own `detail` through. The `Err` values are coarse, because many SQLite codes have to fit into few platform numbers. So `detail` is the only place where a person can learn what went wrong, and today it is weak on most failure paths and misleading on one.

The misleading path is the loop that takes the snapshot. When `begin()` fails, the loop runs `src.exec("ROLLBACK")` and then asks `wait.again(rc)` whether to try again. Only after the loop does the code read `src.message()`. SQLite keeps one last error per connection, and each later statement replaces it. By then the message therefore describes the rollback and not the failed read, while `rc` still holds the right code.

Take an encrypted file, `/data/wsites.tps`, whose key does not fit. `BEGIN` succeeds, because it reads nothing, and the `SELECT` fails with `SQLITE_NOTADB`, which is 26. The rollback then succeeds, so `src.message()` gives "not an error". The caller gets `Err::BadOwner` together with a text that denies any failure. With the reason taken before the rollback, `detail` becomes "/data/wsites.tps: taking the snapshot: file is not a database (SQLite 26)", and the result is still `Err::BadOwner`. A file that stays locked for the whole wait has the same fault and the same cure, with SQLite's "database is locked" as the reason.

I could fix just that by reading `src.message()` into `detail` before the rollback. It would not be enough, because the other paths lack context too. A failed `stat`, a source that is not a regular file and a failed `createPrivateFile` each set `detail` to a bare path. For a directory `/data/old`, the caller gets `Err::AccessDenied` and "/data/old", which looks like a permission problem. The new text is "/data/old: checking the file: not a regular file". For the two system-call failures, the errno text follows the path and the step. The path stays at the front, so a caller that shows `detail` still shows the file first.

One helper, `stepFailure`, builds all of these texts as path, step and reason, so the format cannot drift between the failure paths. A second, `withCode`, adds the SQLite result code. The code matters because one message can cover several causes: "disk I/O error" is the text for a failed read, a failed write and a failed sync, and the extended code separates them. I take it from `sqlite3_extended_errcode`, which works whether or not the connection returns extended codes from its calls.

The connection's message cannot always be trusted, even when it is read at once. `configureConnection` returns an SQLite code, but it may fail in work that never reaches the connection, probably while it prepares the key. The connection would then still hold an older outcome. So `sqliteReason` compares the primary code of the connection's last error with the primary code of `rc`. It uses the connection's message only if they agree, and otherwise falls back to `sqlite3_errstr(rc)`. The comparison masks both sides with `0xFF`, because one may be extended and the other not.

In the snapshot loop, `why` is filled on each failed attempt and is read only if `rc` is still an error after the loop. If an attempt meets a lock and a later one succeeds, `why` keeps a stale text, but nothing reads it. If the open or `configureConnection` fails, the loop body never runs and `why` stays empty. That case is reported as "opening the file", with the reason taken directly from `src`, since no rollback has come in between.

For the copy side, a variable `step` starts as "opening the copy" and changes once the backup is about to begin. A failure while copying can come from reading the source as well as from writing the destination, yet SQLite records it on the destination connection. Naming only `to` would point at the wrong disk half the time, so the step text also includes `from`. I considered reporting how many pages were copied, but the backup runs as a single step over all pages. SQLite updates its page counters only when a step succeeds, so they would be of no use after a failure.

The `stat` path needs one small precaution. Building a longer string allocates memory and calls library code that may change `errno`, so I save `errno` first and use the saved value both for the text and for `errnoToError`. Closing the copy is different: the connection is gone by then, so that path keeps `sqlite3_errstr(rc)` as its reason and adds the path, the step and the code. The order of rollback, close and `removeCopy` does not change, and neither do the returned values.

Tests should pin down the snapshot path above all. With a second connection holding an exclusive lock past the wait, `detail` should contain the source path and "database is locked", and should not contain "not an error". A plain text file passed as a database should give "file is not a database". A directory as the source should still return `Err::AccessDenied`, now with "not a regular file" in the text. A `to` in a missing folder should name that path and the step "creating the copy". It still has to be checked whether any existing test compares `detail` with a bare path for equality.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/runtime/runtime.h"
@@ -16,14 +18,39 @@
 
 namespace pf {
 
+namespace {
+
+// What a failed copy tells its caller: the file, the step that failed and the reason.
+std::string stepFailure(const std::string& path, const std::string& step, const std::string& why) {
+  return path + ": " + step + ": " + why;
+}
+
+// An SQLite message with its result code: the extended code tells a failed read from a
+// failed write or sync, for which the message is the same.
+std::string withCode(const std::string& message, int code) {
+  return message + " (SQLite " + std::to_string(code) + ")";
+}
+
+// Why a call on `conn` ended with `rc`. The connection's own message serves only when it
+// is about that failure: one that SQLite did not record leaves an older message there.
+// To be asked before the next statement runs, which replaces the message.
+std::string sqliteReason(const SqlConnection& conn, int rc) {
+  const int last = sqlite3_extended_errcode(conn.get());
+  if ((last & 0xFF) != (rc & 0xFF)) return withCode(sqlite3_errstr(rc), rc);
+  return withCode(conn.message(), last);
+}
+
+}  // namespace
+
 Err onlineCopy(const FileDesc& desc, const std::string& from, const std::string& to, std::string& detail) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) {
-    detail = from;
-    return errnoToError(errno);
+    const int e = errno;  // before the text is built, which may change it
+    detail = stepFailure(from, "checking the file", std::generic_category().message(e));
+    return errnoToError(e);
   }
   if (!S_ISREG(st.st_mode)) {
-    detail = from;
+    detail = stepFailure(from, "checking the file", "not a regular file");
     return Err::AccessDenied;
   }
   const bool encrypted = desc.cipher != nullptr;
@@ -42,24 +69,31 @@
     runOffThread([&] { r = src.exec("BEGIN; SELECT count(*) FROM sqlite_master"); });
     return r;
   };
+  // The last attempt's failure, kept from before the rollback, whose own outcome replaces
+  // the connection's message; empty when the file could not even be opened.
+  std::string why;
   while (rc == SQLITE_OK && (rc = begin()) != SQLITE_OK) {
+    why = stepFailure(from, "taking the snapshot", sqliteReason(src, rc));
     src.exec("ROLLBACK");
     if (wait.again(rc)) rc = SQLITE_OK;
   }
   if (rc != SQLITE_OK) {
-    detail = src.message();
+    detail = why.empty() ? stepFailure(from, "opening the file", sqliteReason(src, rc)) : why;
     return (rc & 0xFF) == SQLITE_NOTADB && encrypted ? Err::BadOwner : sqliteError(rc);
   }
 
   if (int e = createPrivateFile(to)) {
-    detail = to;
+    detail = stepFailure(to, "creating the copy", std::generic_category().message(e));
     return errnoToError(e);
   }
+  std::string step = "opening the copy";
   SqlConnection dst;
   rc = dst.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   // The copy's key is the source's, so it opens as the source did when it was made.
   if (rc == SQLITE_OK) rc = configureConnection(dst.get(), desc);
   if (rc == SQLITE_OK) {
+    // Names the source too: SQLite tells of a failed read of it on the copy's connection.
+    step = "copying the pages of " + from;
     sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!b) {
       rc = sqlite3_errcode(dst.get());
@@ -75,7 +109,7 @@
     }
   }
   if (rc != SQLITE_OK) {
-    detail = dst.message();
+    detail = stepFailure(to, step, sqliteReason(dst, rc));
     src.exec("ROLLBACK");
     dst.close();
     removeCopy(to);
@@ -84,7 +118,7 @@
   src.exec("ROLLBACK");
   rc = dst.close();
   if (rc != SQLITE_OK) {
-    detail = sqlite3_errstr(rc);
+    detail = stepFailure(to, "closing the copy", withCode(sqlite3_errstr(rc), rc));
     removeCopy(to);
     return sqliteError(rc);
   }
